A draw message that carries no rectangle makes GuiUserArea paint an empty one at the origin, and Redraw(false) sends just such a message. An area that paints the rectangle it is given should then cover its whole surface, so that a requested repaint really refreshes it.

When a kDraw message arrives, OnMessage reads fields 1 to 4 and hands them to Paint, using 0 as the default for each. Redraw(false) builds its container from the draw id alone, so it names no rectangle. Unless the host fills in those fields on the way, which still has to be checked, Paint receives 0, 0, 0, 0. An override that trusts its arguments then has no surface to draw on. The about area of one plug-in calls Redraw(false) and fills 0, 0, Width(), Height() itself, which avoids the problem only for that area.

I want the defaults to describe the whole area. The upper left corner keeps 0, 0, while x2 falls back to Width() and y2 to Height(). The alternative is to have Redraw write the four fields into its container. That would only help messages which start there, and it would change what goes through PutValue. Resolving the missing values where the message is read covers any draw message without a rectangle and leaves the sent container as it is. Redraw therefore needs only a comment that states this agreement.

For an area of 64 by 48, a draw message with no fields gives Paint(0, 0, 0, 0) today and will give Paint(0, 0, 64, 48). A message with 10, 5, 30, 20 gives the same call before and after, because the defaults are not used. If only x1 = 10 and y1 = 5 are present, today's call is Paint(10, 5, 0, 0), and the new one is Paint(10, 5, 64, 48), which reaches the far edges. Fields that are present with the value 0 are still taken literally, so an explicitly empty rectangle stays empty.

A test should send a bare draw message to an attached area and check that Paint gets the area's size, then repeat it with all four fields set and expect them unchanged. The cost is two size queries per draw message, even when the rectangle is complete, which is small beside the painting itself.

@@ -76,8 +76,13 @@
         return 1;
     }
     if (id == message::kDraw) {
-        // Fields 1 to 4 hold the rectangle in the order x1, y1, x2, y2.
-        Paint(message.ReadLong(1, 0), message.ReadLong(2, 0), message.ReadLong(3, 0), message.ReadLong(4, 0));
+        // Fields 1 to 4 hold the rectangle in the order x1, y1, x2, y2. A missing field falls back to
+        // the area's own edge, so a message without a rectangle paints the whole area.
+        const int32_t x1 = message.ReadLong(1, 0);
+        const int32_t y1 = message.ReadLong(2, 0);
+        const int32_t x2 = message.ReadLong(3, Width());
+        const int32_t y2 = message.ReadLong(4, Height());
+        Paint(x1, y1, x2, y2);
         return 1;
     }
     if (id == message::kInput) return OnInput(message) ? 1 : 0;
@@ -174,7 +179,8 @@
         return;
     }
     // This way sends a container whose id is the draw message through the dialog, under the area's
-    // gadget id.
+    // gadget id. The container names no rectangle, and OnMessage takes a draw message without one as
+    // a request to paint the whole area.
     owner_->PutValue(GadgetId(), BaseContainer(message::kDraw));
 }
 
